The random editor test compares the editor with a plain model, but it only ever loads line-feed text and never saves. A wrong modified() after undo, or a wrong file_text() after many edits, passes unseen. A final line break lost or gained is hidden too, because text() always ends in one. The comment also promises a full comparison after every big erase, which the condition does not give. The random run should cover saving, the CR LF and CR styles and a byte-order mark, and check the modified flag, line count, caret line, selection and file text against the model.

The random test is the broadest check on the editor, because it mixes edits in orders nobody would write by hand. What it looks at is narrower than what it does. After each step it compares the history depths, the caret and the anchor, and at intervals it compares text(). The modified flag, the selected text and the form in which the file is written are left out, although the same run exercises all the state behind them.

The first gap is the saved text. modified() is documented as a comparison with what was last loaded or saved, and the editor keeps a frozen copy that shares chunks with the live text. That sharing is what random edits, undo and redo stress most. The model has no idea of a saved text and the run never calls set_modified, so a wrong answer from the chunk comparison goes unnoticed there.

The second gap is subtler. The present comparison builds want from the model's text and appends a line feed when the text is not empty and lacks one, because text() does the same. Suppose the model holds "a\nb" while the editor wrongly holds "a\nb\n". The present lines turn the model's text into "a\nb\n", the editor's text() is also "a\nb\n", and the check passes. With the line count compared as well, the model says 2 and the editor 3, so the step fails at once.

file_text() closes the same gap from another side, since it adds no final line end. For the model text "a\nb" in a CR LF file, the expected text() is "a\nb\n" and the expected file_text() is "a\r\nb". These two strings pin down different promises, so I want the model to produce both instead of deriving one from the other inside the test body.

The third gap is in the condition that selects the full comparison. The comment says it runs every 16th step and after every big erase, undo or redo, but the condition is step % 16 == 0 || op >= 74. The big erase probably takes the op values 70 to 73, which is worth confirming against the chain of branches. At step 5 with op 71 the present condition is false, so the erased text waits for a later comparison. With op >= 70 it is true and the comment holds.

I extend Model and do not write a second random test. The existing run already produces the histories that matter, and a separate loop would duplicate the whole chain of operations only to look at other results. Model is deliberately a flat string with byte offsets, and the new questions have equally flat answers: modified is text != saved, the selection is a substring, and the line count is the number of line feeds plus one. None of that repeats the editor's chunk logic, so the two are unlikely to share a mistake.

The line ends belong in the setup. The text inside the model always uses line feeds, and eol and bom only describe how the file writes it. The editor is loaded from the model's file form, so a CR LF start goes through the same splitting as a real file, and from then on every edit applies to identical lines. I give one style to each of the three seeds and do not run every seed with every style. That keeps the number of steps at 4000 for each of three runs, and each style still meets a long random history.

The byte-order mark goes with the CR LF run. The header describes it as a property of the file that is kept out of the lines, so caret columns on line 0 must not count its three bytes. Loading it before thousands of edits checks this without any special operation, because the caret and anchor comparisons already exist. Both text() and file_text() must give the mark back in front, even when an edit has emptied the text, so the model puts bom in front in both forms.

Saving becomes one of the random operations. I take op values 0 to 2 from the range of the caret placement, which leaves the other branches with their present share. The model copies text into saved and the editor gets set_modified(false). The interesting case follows naturally: a letter typed after a save makes the flag true, and an undo that returns to the saved text must make it false again, while an undo past the save must make it true.

One point about saving is not documented, namely whether a save ends an open typing step. I do not want this test to settle that by accident. The save therefore also moves the clock on by 1500 ms, which exceeds the 1199 ms that keep a group open. The next edit then opens a step in the model by the pause alone, and the editor has to do so whichever way it treats the save. The history depths stay comparable and no new rule is imposed on the editor.

The caret's line is worth comparing at every step, because it is where most mistakes appear first. The full text is only compared at intervals, so a wrong line can currently travel up to 15 steps before it is reported, and the step in the message is then misleading. Comparing e.line(e.caret().line) with the model's line is cheap and names a step much closer to the fault. For the last line there is no following line feed, and find returns npos. The resulting length is then larger than the rest of the string, which substr clamps.

For the selection I compare selected_text() only when there is one. What it returns without a selection is probably the empty string, but the header does not say so and this test is not the place to decide it. When there is a selection, its text is joined with line feeds in the existing checks, and the header keeps the file's style for file_text. So the expected value is the plain substring in all three styles.

At the end of each run I also load the file text into a fresh editor and compare the two text() results. This is the property a user depends on: what is written to disk reads back as the same document. It holds even if an edit removes every line break, since the comparison does not ask the fresh editor which style it found. A CR file with empty lines is safe as well, because its breaks are lone carriage returns and no line feed follows one.

The remaining cost is run time. Counting lines and comparing the saved text at every step is linear in a text of moderate size, and string comparison stops early when the lengths differ. The full comparison now builds two strings where it built one, but only at the selected steps. Since the seeds stay fixed, a failure remains repeatable, and the messages keep giving both seed and step.

@@ -4,8 +4,9 @@
  * ends and byte-order mark, undo grouping and the modified flag, breakpoints following edits,
  * editing commands, clipboard and block (column) selection, search and replace, and scoped
  * assembler labels. Clipboard tests run under the DummyVideo fixture and set the clipboard with
- * SDL calls. The last test drives the editor and Model, a flat-string copy of its undo rules, with
- * the same random edits and compares them after every step.
+ * SDL calls. The last test drives the editor and Model, a flat-string copy of its undo rules and
+ * of its saved text, with the same random edits and saves and compares them after every step. It
+ * does so once for each style of line end.
  */
 #include "dummy_video.h"
 #include "editor/editor.h"
@@ -804,6 +805,10 @@
     // when nothing is selected.
     std::string text;
     size_t caret = 0, anchor = 0;
+    // The text as last loaded or saved, with line feeds like text.
+    std::string saved;
+    // How the file writes the text: its line end, and its byte-order mark if it has one.
+    std::string eol = "\n", bom;
     // The text and positions saved on the undo or redo stack for one step.
     struct Snap {
         std::string text;
@@ -832,6 +837,38 @@
         p.col = int(lf == std::string::npos ? o : o - lf - 1);
         return p;
     }
+    // Only the texts count, not the edits that led from one to the other.
+    bool modified() const { return text != saved; }
+    int line_count() const { return int(std::count(text.begin(), text.end(), '\n')) + 1; }
+    // The whole line around offset o, without its line feed.
+    std::string line_at(size_t o) const
+    {
+        const size_t from = o - size_t(pos(o).col);
+        return text.substr(from, text.find('\n', from) - from);
+    }
+    std::string selected() const
+    {
+        const size_t a = std::min(caret, anchor);
+        return text.substr(a, std::max(caret, anchor) - a);
+    }
+    // What text() gives: a non-empty text always ends with a line feed.
+    std::string tool_text() const
+    {
+        const bool open = !text.empty() && text.back() != '\n';
+        return bom + text + (open ? "\n" : "");
+    }
+    // What file_text() gives: the file's own line ends, and none added at the end.
+    std::string file_text() const
+    {
+        std::string t = bom;
+        for (char c : text) {
+            if (c == '\n')
+                t += eol;
+            else
+                t += c;
+        }
+        return t;
+    }
     // A step opens for kind 0, for a change of kind, for a pause over 1199 ms, or when the history
     // is empty. The unsigned subtraction keeps the pause right across a tick wrap. Opening a step
     // clears redo and drops the oldest step past 400.
@@ -902,26 +939,44 @@
     }
 };
 
-// Three fixed seeds make any failure repeatable. The 700-line start spans several chunks, and 4000
-// random steps mix caret moves, typing, pastes, line feeds, backspace, delete, big erases, undo
-// and redo.
+// Three fixed seeds make any failure repeatable, and each runs on a file with its own line ends.
+// The 700-line start spans several chunks, and 4000 random steps mix saves, caret moves, typing,
+// pastes, line feeds, backspace, delete, big erases, undo and redo.
 TEST(EditorRandom, EditsUndoAndRedoMatchAPlainModel)
 {
-    for (unsigned seed : { 1u, 2u, 3u }) {
+    const struct {
+        unsigned seed;
+        const char* eol;
+        const char* bom;
+    } runs[] = {
+        { 1, "\n", "" },
+        { 2, "\r\n", "\xEF\xBB\xBF" },
+        { 3, "\r", "" },
+    };
+    for (const auto& run : runs) {
+        const unsigned seed = run.seed;
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         std::string start;
         for (int i = 0; i < 700; ++i)
             start += "line " + std::to_string(i) + (i % 3 ? " mov eax, 1" : "") + "\n";
-        Ed e(start);
         Model m;
-        m.text = start;
+        m.text = m.saved = start;
+        m.eol = run.eol;
+        m.bom = run.bom;
+        Ed e(m.file_text());
         for (int step = 0; step < 4000; ++step) {
             // Two out of three steps come 300 ms after the previous one and join a group. The rest
             // come 1500 ms later and split it.
             e.now += pick(3) ? 300 : 1500;
             const int op = pick(100);
-            if (op < 15) {  // place the caret, sometimes selecting
+            if (op < 3) {  // save
+                m.saved = m.text;
+                e.set_modified(false);
+                // The pause makes the next edit open a step by the clock alone, so the test does
+                // not depend on whether a save ends a typing group.
+                e.now += 1500;
+            } else if (op < 15) {  // place the caret, sometimes selecting
                 // Any offset from 0 to the text's length, the end included.
                 const size_t o = size_t(pick(int(m.text.size()) + 1));
                 const bool sel = pick(3) == 0;
@@ -975,21 +1030,24 @@
             ASSERT_EQ(e.redo_depth(), int(m.redo.size())) << "seed " << seed << " step " << step;
             ASSERT_EQ(e.caret(), m.pos(m.caret)) << "seed " << seed << " step " << step;
             ASSERT_EQ(e.anchor(), m.pos(m.anchor)) << "seed " << seed << " step " << step;
+            // So are the modified flag, the line count, the caret's line and any selected text.
+            ASSERT_EQ(e.modified(), m.modified()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(e.line_count(), m.line_count()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(e.line(e.caret().line), m.line_at(m.caret)) << "seed " << seed << " step " << step;
+            if (e.has_selection()) {
+                ASSERT_EQ(e.selected_text(), m.selected()) << "seed " << seed << " step " << step;
+            }
             // The full text is compared every 16th step and after every big erase, undo or redo,
             // where mistakes in shared chunks would show.
-            if (step % 16 == 0 || op >= 74) {
-                std::string want = m.text;
-                // text() ends a non-empty text with a line feed, so the model's text gets one too
-                // before the comparison.
-                if (!want.empty() && want.back() != '\n')
-                    want += '\n';
-                ASSERT_EQ(e.text(), want) << "seed " << seed << " step " << step;
+            if (step % 16 == 0 || op >= 70) {
+                ASSERT_EQ(e.text(), m.tool_text()) << "seed " << seed << " step " << step;
+                ASSERT_EQ(e.file_text(), m.file_text()) << "seed " << seed << " step " << step;
             }
         }
-        std::string want = m.text;
-        if (!want.empty() && want.back() != '\n')
-            want += '\n';
-        EXPECT_EQ(e.text(), want);
+        EXPECT_EQ(e.text(), m.tool_text());
+        EXPECT_EQ(e.file_text(), m.file_text());
+        // What is written reads back as the same text.
+        EXPECT_EQ(Ed(e.file_text()).text(), e.text());
     }
 }
 
